The time zone tests compare offsets with the C library at sampled instants, and for zone files they only check that the instant lies inside the returned period. A period that ends one second late, or begins too early, would pass. File coverage also depends on what the machine has under /usr/share/zoneinfo. Please pin the exact second at which offsets change, for a set of rules and for a zone file that the tests supply themselves, including one given by absolute path. Truncated zone data should be refused too. The expected values must not come from the code under test.

The function results under test are of type `ZonePeriod`, which holds an offset together with the two instants between which that offset is valid. The present checks treat these parts unequally. The offset is compared with `AskLibrary(utc)`, both for the machine's zones and for the rules. The two instants get one check in the zone test, `period->from <= utc && utc < period->until`, and the rule loop has no such check beside its offset comparison.

That range check is weak because it accepts a wide range of wrong answers. Take the rule "CET-1CEST,M3.5.0,M10.5.0/3" and the instant 1,690,000,000, which lies in the summer of 2023. The right answer is 7200 seconds, from 1,679,792,400 until 1,698,541,200. If `until` came back as 1,698,541,201, the offset would still match the library and the instant would still be inside the range. The mistake would only show in the one second after the change, and a sampled instant hardly ever falls there.

The ends matter because the program keeps a result for a while, so that not every log line has to read the zone again. If a period claims to last longer than it does, local time can be wrong just after a change. I therefore want the tests to look at the change itself and not only at points somewhere between two changes.

The obvious route is to take `from` and `until` of each period found in the existing loops and ask the C library about both sides of them. I decide against it. The library has its own behaviour for some rules, as the rule test already notes for the years up to 1970. Short names such as "EST5EDT" may also be the name of a file on some machines, and then the library would answer from history and not from the rule. A disagreement at an edge would then not tell which side is wrong.

Instead I work the changes out by hand. A `Change` is an instant with the offset before it and the offset from it on. `ExpectChange` asks for the period at `at - 1` and at `at`. The first must carry the old offset and end at `at`; the second must carry the new offset and begin at `at`. With the bad `until` from above, the query at 1,698,541,199 yields 1,698,541,201 where 1,698,541,200 is expected, and the test fails.

I want this to follow from the documented contract alone, so that it does not freeze an implementation detail. A period covers `from` and stops before `until`. If the offsets on both sides of an instant differ, a correct period for the second before cannot reach past the change, and it must still cover that second. So its `until` can only be the change. The same argument fixes `from` on the other side. The far ends of the two periods stay unchecked, because an implementation may be free to cut them somewhere, for instance at a year's end.

The rules in the table each exercise a different part of the syntax. Central Europe and eastern Australia cover both hemispheres. "EST5EDT" names no days, so it has to fall back on the second Sunday of March and the first of November, which the header promises. "IST-2IDT,M3.4.4/26,M10.5.0" moves a change into the following day through an hour of 26, and "<-02>2<-01>,M3.5.0/-1,M10.5.0/0" moves one into the day before through a negative hour.

The two ways of counting days deserve a leap year as well as a common one. In "AAA-14BBB-15,59,300" day 59 counts from zero and includes 29 February, so it is 1 March in 2023 and 29 February in 2024. At 02:00 local time, 14 hours east, that gives 1,677,585,600 and 1,709,121,600. In the other rule J60 is 1 March in both years, and with 2:03:04 local time and an offset of 12:34:56 west the changes fall on 1,677,681,480 and 1,709,303,880. Confusing the two countings shifts an answer by a whole day.

For files, the present test reads /usr/share/zoneinfo, so what it covers is whatever that folder holds. A small builder for the TZif format removes that dependence. `ZoneBlock` writes a header with its counts, the instants, one type index for each change and then the types. `ZoneFile` puts a block with 4-byte instants and one with 8-byte instants together and closes with the rule between two line feeds. Giving each change a type of its own wastes a few bytes, but it keeps the builder short and easy to check by eye.

The content of that file is chosen so that the list and the rule can be told apart. The first change is at 1,600,000,000, in September 2020, from 561 to 3600 seconds. The rule alone would say 7200 there, so an answer of 3600 must come from the list. The list ends with the change of 31 October 2021, which the rule names as well, so the expected `from` at that instant is the same whichever of the two answers. The two changes of 2022 stand in the rule only.

Version 1 gets a smaller check. A single block with a zero version byte has no rule at its end, so I only expect the first two listed changes, where the list alone decides. What follows the last change in such a file is not stated clearly enough in the header for me to assert it.

The builder could itself be wrong, and then both it and the expectations might mislead. So the same file is also written to a scratch folder and read through its absolute path with `FindZonePeriod`, while TZ names that path for the C library. Asking the library on both sides of each change gives an independent reading of the bytes. Here the comparison at the edge is safe, because the file is complete and its changes are ordinary ones. It also covers an absolute path without relying on an installed zone file.

Truncated data fits beside the existing test with oversized counts. The version 1 block has a header of 44 bytes and 5 bytes for each of three changes, so its types begin at byte 59. For every length from 0 to 58 no type is present, hence no offset can be told and the result has to be empty. I stop there on purpose: a cut behind that point may still leave enough to answer, and how strictly that is handled still has to be checked. The uncut block must give a period first, otherwise the loop would prove nothing.

Two smaller places follow from the same purpose. The half-open comparison moves into `Covers`, so the zone test keeps its check and the rule loop gains it. The summer-time test, whose clock check allows a minute of tolerance, can also state that its rule changes exactly at `change` from 0 to 10,800 seconds. I put that after the clock has been read, so it cannot use up the two seconds that the test waits. The opening comment has to mention the changes worked out by hand, since it presently names only the C library as the measure.

@@ -1,4 +1,5 @@
-// Local time against the C library's, for every zone of the machine and for rules; and when a change is seen.
+// Local time against the C library's, for every zone of the machine and for rules; against changes that are worked out
+// by hand, to the second; and when a change is seen.
 #include <dlfcn.h>
 #include <sys/auxv.h>
 
@@ -9,12 +10,14 @@
 
 #include "qelibaselib/platform/linux/system/time_zone.h"
 #include "qelibaselib/platform/linux/system/zone_file.h"
+#include "qelibaselib/platform/linux/system/zone_period.h"
 #include "qelibaselib/platform/linux/system/zone_rule.h"
 #include "test/support/library.h"
 
 using qel::layer::FindPeriodInRule;
 using qel::layer::FindPeriodInZoneFile;
 using qel::layer::FindZonePeriod;
+using qel::layer::ZonePeriod;
 
 namespace {
 // Set only by the test of a program with more rights; while it is true the getauxval below reports
@@ -63,6 +66,10 @@
   return localtime_r(&utc, &local) ? static_cast<int32_t>(local.tm_gmtoff) : 0;
 }
 
+// A period covers from up to but not including until, so the instant must fall inside that
+// half-open range.
+bool Covers(const ZonePeriod& period, time_t utc) { return period.from <= utc && utc < period.until; }
+
 // 1902 to 2100, more of them near today, and a winter and a summer far ahead.
 std::vector<time_t> SomeInstants() {
   // The fixed seed gives the same instants on every run, so a failure names an instant that can be
@@ -78,6 +85,67 @@
   instants.insert(instants.end(), {190'300'000'000, 190'315'000'000});
   instants.push_back(1'709'250'000);  // a leap day
   return instants;
+}
+
+// One change of a zone: `before` seconds east in the last second ahead of `at`, `after` from `at` on.
+struct Change {
+  time_t at;
+  int32_t before, after;
+};
+
+// `find` gives the period of an instant. Since the offsets differ, the period of the last second can only end at the
+// change and the next one can only begin there; where their other ends lie is not looked at.
+template <class Find>
+void ExpectChange(const Change& change, Find find) {
+  const std::optional<ZonePeriod> last = find(change.at - 1);
+  const std::optional<ZonePeriod> next = find(change.at);
+  ASSERT_TRUE(last && next) << "at " << change.at;
+  EXPECT_EQ(last->secondsEast, change.before) << "ahead of " << change.at;
+  EXPECT_EQ(last->until, change.at);
+  EXPECT_EQ(next->secondsEast, change.after) << "at " << change.at;
+  EXPECT_EQ(next->from, change.at);
+}
+
+// The lowest `bytes` bytes of a number, the highest of them first, as zone files have them.
+std::string BigEndian(int64_t value, int bytes) {
+  std::string text;
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) text += static_cast<char>(value >> shift);
+  return text;
+}
+
+// A header and the data that it counts. An instant takes 4 bytes in the first block of a file and 8 in the second.
+std::string ZoneBlock(char version, int instantBytes, const std::vector<Change>& changes) {
+  const int count = static_cast<int>(changes.size());
+  // 15 bytes are reserved; the three counts of 0 are those of the two kinds of flags and of the leap seconds.
+  std::string block = std::string("TZif") + version + std::string(15 + 3 * 4, '\0');
+  block += BigEndian(count, 4) + BigEndian(count + 1, 4) + BigEndian(4, 4);
+  for (const Change& change : changes) block += BigEndian(change.at, instantBytes);
+  // Type 0 is for the time ahead of the first change, and each change has a type of its own.
+  for (int type = 1; type <= count; ++type) block += static_cast<char>(type);
+  // Behind the offset stand the mark of summer time and the place of the name; only the offset matters here.
+  block += BigEndian(changes.front().before, 4) + std::string(2, '\0');
+  for (const Change& change : changes) block += BigEndian(change.after, 4) + std::string(2, '\0');
+  return block + std::string("AAA\0", 4);
+}
+
+// A whole file of version 2: the changes twice, and the rule for the time behind them.
+std::string ZoneFile(const std::vector<Change>& changes, const std::string& rule) {
+  return ZoneBlock('2', 4, changes) + ZoneBlock('2', 8, changes) + "\n" + rule + "\n";
+}
+
+constexpr char kRuleOfTheFile[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// The list of the file. The first change, in September 2020, goes to winter time where the rule alone would have summer
+// time; the others are the summer of 2021, as the rule has it too.
+std::vector<Change> ListedChanges() {
+  return {{1'600'000'000, 561, 3600}, {1'616'893'200, 3600, 7200}, {1'635'642'000, 7200, 3600}};
+}
+// These and the summer of 2022, which only the rule knows.
+std::vector<Change> AllChanges() {
+  std::vector<Change> changes = ListedChanges();
+  changes.push_back({1'648'342'800, 3600, 7200});
+  changes.push_back({1'667'091'600, 7200, 3600});
+  return changes;
 }
 
 TEST(TimeZone, EveryZoneOfTheMachine) {
@@ -103,9 +171,7 @@
       const auto period = FindPeriodInZoneFile(bytes, utc);
       ASSERT_TRUE(period) << name;
       ASSERT_EQ(period->secondsEast, AskLibrary(utc)) << name << " at " << utc;
-      // A period covers from up to but not including until, so the instant must fall inside that
-      // half-open range.
-      ASSERT_TRUE(period->from <= utc && utc < period->until) << name << " at " << utc;
+      ASSERT_TRUE(Covers(*period, utc)) << name << " at " << utc;
     }
   }
   // Guards against a folder that holds almost no zones, where the loop would pass while testing
@@ -128,6 +194,7 @@
       // EXPECT rather than ASSERT here, so each rule and instant that differs is reported in one
       // run.
       EXPECT_EQ(period->secondsEast, AskLibrary(utc)) << rule << " at " << utc;
+      EXPECT_TRUE(Covers(*period, utc)) << rule << " at " << utc;
     }
   }
   // Each text breaks the rule syntax once: a name of two letters, no offset, an offset of 25
@@ -137,6 +204,58 @@
        {"", "AB1", "CET", "CET-", "CET-25", "CET-1CEST,", "CET-1CEST,M3.5.0", "CET-1CEST,M13.5.0,J1",
         "CET-1CEST,M3.6.0,J1", "CET-1CEST,J0,J1", "CET-1CEST,366,1", "CET-1CEST,1,2x", "<CET", "CET-1CEST,1/168,2"})
     EXPECT_FALSE(FindPeriodInRule(text, 0)) << text;
+}
+
+TEST(TimeZone, RulesChangeToTheSecond) {
+  const struct {
+    const char* rule;
+    Change change;
+  } cases[] = {
+      {"CET-1CEST,M3.5.0,M10.5.0/3", {1'679'792'400, 3600, 7200}},       // 2023-03-26 01:00 UTC
+      {"CET-1CEST,M3.5.0,M10.5.0/3", {1'698'541'200, 7200, 3600}},       // 2023-10-29 01:00
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", {1'680'364'800, 39600, 36000}},   // 2023-04-01 16:00
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", {1'696'089'600, 36000, 39600}},   // 2023-09-30 16:00
+      {"EST5EDT", {1'678'604'400, -18000, -14400}},                      // 2023-03-12 07:00
+      {"EST5EDT", {1'699'164'000, -14400, -18000}},                      // 2023-11-05 06:00
+      {"IST-2IDT,M3.4.4/26,M10.5.0", {1'679'616'000, 7200, 10800}},      // 2023-03-24 00:00, a day behind the Thursday
+      {"IST-2IDT,M3.4.4/26,M10.5.0", {1'698'534'000, 10800, 7200}},      // 2023-10-28 23:00
+      {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", {1'679'792'400, -7200, -3600}},  // 2023-03-26 01:00, the 25th there
+      {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", {1'698'541'200, -3600, -7200}},  // 2023-10-29 01:00
+      // Day 59 counts from 0 and is 1 March, but 29 February in a leap year; J60 is 1 March in both.
+      {"AAA-14BBB-15,59,300", {1'677'585'600, 50400, 54000}},                  // 2023-02-28 12:00
+      {"AAA-14BBB-15,59,300", {1'709'121'600, 50400, 54000}},                  // 2024-02-28 12:00
+      {"AAA12:34:56BBB,J60/2:03:04,J300", {1'677'681'480, -45296, -41696}},  // 2023-03-01 14:38:00
+      {"AAA12:34:56BBB,J60/2:03:04,J300", {1'709'303'880, -45296, -41696}},  // 2024-03-01 14:38:00
+  };
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.rule);
+    ExpectChange(one.change, [&](time_t utc) { return FindPeriodInRule(one.rule, utc); });
+  }
+}
+
+TEST(TimeZone, AFileMadeByHandChangesToTheSecond) {
+  const std::string bytes = ZoneFile(ListedChanges(), kRuleOfTheFile);
+  for (const Change& change : AllChanges())
+    ExpectChange(change, [&](time_t utc) { return FindPeriodInZoneFile(bytes, utc); });
+  // Version 1 is the first block alone, without a rule; up to its last change the list tells all.
+  const auto listed = ListedChanges();
+  const std::string oldBytes = ZoneBlock('\0', 4, listed);
+  for (const Change& change : {listed[0], listed[1]})
+    ExpectChange(change, [&](time_t utc) { return FindPeriodInZoneFile(oldBytes, utc); });
+}
+
+TEST(TimeZone, AFileMadeByHandIsFoundByItsPath) {
+  const qel::test::ScratchFolder folder;
+  const std::string path = std::filesystem::absolute(folder.Path() / "zone").string();
+  qel::test::WriteWholeFile(path, ZoneFile(ListedChanges(), kRuleOfTheFile));
+  const ZoneScope scope;
+  ZoneScope::Set(path.c_str());
+  for (const Change& change : AllChanges()) {
+    ExpectChange(change, [&](time_t utc) { return FindZonePeriod(path.c_str(), utc); });
+    // The C library reads the same bytes, which shows that the file says what this test means.
+    EXPECT_EQ(AskLibrary(change.at - 1), change.before) << "ahead of " << change.at;
+    EXPECT_EQ(AskLibrary(change.at), change.after) << "at " << change.at;
+  }
 }
 
 TEST(TimeZone, WhatNamesNoZoneIsUtc) {
@@ -152,6 +271,13 @@
   // must not wrap.
   huge.replace(32, 8, "\x33\x33\x33\x34\x00\x00\x00\x01", 8);
   EXPECT_FALSE(FindPeriodInZoneFile(huge, 0));
+  // Data that ends ahead of the types tells no offset, wherever it is cut: 44 bytes of header, then 4 for the instant
+  // and 1 for the type of each change.
+  const auto listed = ListedChanges();
+  const std::string whole = ZoneBlock('\0', 4, listed);
+  EXPECT_TRUE(FindPeriodInZoneFile(whole, listed[1].at));
+  for (size_t length = 0; length < 44 + 5 * listed.size(); ++length)
+    EXPECT_FALSE(FindPeriodInZoneFile(std::string_view(whole).substr(0, length), listed[1].at)) << length;
   // A leading colon does not stop a valid rule from being read: the offset in a rule counts west,
   // so -1 gives 3600 seconds east.
   EXPECT_EQ(FindZonePeriod(":CET-1", 0).secondsEast, 3600);
@@ -220,6 +346,8 @@
   while (std::time(nullptr) < change) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // BBB-3 is three hours east of AAA0, so the clock must have moved forward by 180 minutes.
   EXPECT_NEAR(MinutesBetween(before, LocalMinutes()), 180, 1);
+  // The clock is read to the minute only; the period itself tells the second.
+  ExpectChange({change, 0, 3 * 3600}, [&](time_t utc) { return FindZonePeriod(zone, utc); });
 }
 
 }  // namespace
